On the panel map, a breaker of two or three poles shows as one flat dark slab with a handle and a label per pole, and nothing marks where one slot ends and the next begins. The filler plate is a plain grey rectangle with a thin outline, so it hardly reads as a blank cover. Give the slot pictures some relief: a visible seam between the poles of a breaker, lit upper and shaded lower edges, and a screw at each end of the filler plate. The lighting must look the same in both columns, and picture sizes, handles, labels and the tie bar must stay as they are.

The breaker picture starts as one Box over the full width and height, filled with kBody and outlined in kBodyEdge. The loop then puts one handle bar and one label bar into each slot, and a tie bar joins the handles when there is more than one pole. Between two slots the body colour simply continues. The only hint that a breaker covers two slots is the count of its bars, which is a weak hint on a map whose purpose is to show slot occupancy.

The filler is weaker still. Its whole drawing is one Box in kPlate with a kPlateEdge outline, so the picture is a grey rectangle of 150 with a border of 100. The map background is a lighter grey of 192, and a run of empty slots therefore looks like a list of blank cells rather than mounted plates. Two screws are the cheapest detail that says what the thing is.

For the relief I use one light row near the top of each slot's area and one shadow row near its bottom. A full bevel would also have a lit left side and a shaded right side, but the right column uses pictures mirrored left to right. Such a bevel would come out lit from the other side there, and the two columns would disagree. Horizontal rows survive the mirroring unchanged, so light from above is the only direction that works without drawing the right column separately.

The seam falls out of the same rows. Where two poles meet, the shadow row of the upper pole lies directly above the light row of the lower one, which reads as a groove. The alternative is a line in kBodyEdge at the boundary, but that is the colour of the outline, so a two-pole breaker would start to look like two single breakers stacked together. A groove of 30 above 80 inside a body of 45 stays distinct from the outline of 20.

The first and last rows need care because the outline already owns them. The first pole's light row is therefore row 1 instead of row 0, and the last pole's shadow row is h - 2 instead of h - 1. Inner boundaries have no outline, so there the rows sit right at the slot border. The rows also start at column 1 and are w - 2 wide, which leaves the side outlines whole. For a single pole both special cases apply at once, and the result is rows 1 and sh - 2, the same pair that the filler uses.

Take a two-pole breaker on the large map, where the picture is 125 wide and a slot is 32 high. Today the pixels at column 62 in rows 31 and 32 are both kBody, which is 45 in each channel, so the boundary is invisible. With the relief, row 31 is 30 and row 32 is 80, while rows 1 and 62 carry the outer light and shadow. The handle bars start 9 rows into each slot and are 12 high, so no relief row touches them or the labels. On the small map, with slots of 24, the bars start at 7 and are 9 high, which leaves room as well.

The tie bar does cross the seam, and it has to stay on top, since it is what tells a multi-pole breaker from separate ones. It is already drawn after the loop, so drawing the relief inside the loop gives the right order. In the same two-pole example the tie bar covers columns 30 to 34 and rows 9 to 52, so the pixel at column 31, row 31 is still kHandle and not shadow. A short comment there is worthwhile, because that order now matters for more than the handles.

For the filler, the screw is a small square with a two-row slot across it, sized from the slot height, and its margin comes from the picture width in percent like the breaker's bars. On the large map the side is 8, the margin is 10 and the top is 12, so the screws cover columns 10 to 17 and 107 to 114. Today those areas are flat kPlate. Placing the right screw at w - margin - side keeps the plate symmetrical, so its mirrored picture looks identical to the plain one. On the small map the side is 6 and the margin 7, which still leaves room for the head and its slot.

Tinted pictures need nothing extra as long as they are derived from the finished plain and mirrored ones, as the header comment describes. Moving 80 by 0.4 towards 255 gives about 150 in red and green, against about 129 for the body, so the seam should remain readable under the mouse. The bitmap dimensions passed to PictureKit::Draw are the same as before, so the map's DrawBitmap call needs no adjustment.

A test can use PictureKit::PixelAt on both layout sizes. It should pin the shadow and light rows at each inner boundary of the two-pole and three-pole breakers, the handle colour where the tie bar crosses a seam, and an unbroken outline in the corners. For the filler it should compare plain and mirrored pixels across the screw rows. Any existing check that samples the body exactly on a slot boundary would now see the seam, so that has to be checked; samples in the middle of a slot between handle and label still give kBody.

@@ -4,6 +4,8 @@
  * plate and indexes 1 to 3 are breakers of that many poles, each plain and mirrored, and each of
  * those also tinted towards yellow by 0.4. Get uses the SlotPicture's integer value as the first
  * index, so only values 0 to 3 address the table, with 0 meaning the filler.
+ * Every picture is lit from straight above: the relief consists of horizontal rows only, so a
+ * mirrored picture has the same lighting as the plain one.
  */
 #include "SlotPictures.h"
 
@@ -17,8 +19,12 @@
 
 const wxColour kPlate(150, 150, 150);
 const wxColour kPlateEdge(100, 100, 100);
+const wxColour kPlateLight(180, 180, 180);
+const wxColour kPlateShadow(125, 125, 125);
 const wxColour kBody(45, 45, 45);
 const wxColour kBodyEdge(20, 20, 20);
+const wxColour kBodyLight(80, 80, 80);
+const wxColour kBodyShadow(30, 30, 30);
 const wxColour kHandle(235, 235, 235);
 const wxColour kLabel(200, 40, 40);
 const wxColour kHoverTint(255, 255, 0);
@@ -40,21 +46,47 @@
     dc.DrawRectangle(left, top, width, height);
 }
 
+// One light and one shadow row across a picture of the given width; the
+// outline's columns at both ends stay free.
+void Relief(wxDC& dc, int lightRow, int shadowRow, int width, const wxColour& light, const wxColour& shadow)
+{
+    Bar(dc, 1, lightRow, width - 2, 1, light);
+    Bar(dc, 1, shadowRow, width - 2, 1, shadow);
+}
+
+// A square screw head with a level slot two rows high.
+void Screw(wxDC& dc, int left, int top, int side)
+{
+    Box(dc, left, top, side, side, kPlateLight, kPlateEdge);
+    Bar(dc, left + 1, top + (side - 2) / 2, side - 2, 2, kPlateEdge);
+}
+
 wxBitmap Filler(const MapLayoutSize& size)
 {
     // The filler is one slot high.
-    return PictureKit::Draw(size.pictureWidth, size.slotHeight, kPlate,
-                            [&](wxDC& dc) { Box(dc, 0, 0, size.pictureWidth, size.slotHeight, kPlate, kPlateEdge); });
+    const int w = size.pictureWidth, sh = size.slotHeight;
+    return PictureKit::Draw(w, sh, kPlate, [&](wxDC& dc) {
+        Box(dc, 0, 0, w, sh, kPlate, kPlateEdge);
+        Relief(dc, 1, sh - 2, w, kPlateLight, kPlateShadow);
+        // Both screws keep the same distance from their end, so the
+        // mirrored plate looks like the plain one.
+        const int side = sh / 4, margin = w * 8 / 100, top = (sh - side) / 2;
+        Screw(dc, margin, top, side);
+        Screw(dc, w - margin - side, top, side);
+    });
 }
 
 // The handles sit towards the left (the panel's centre for the left
 // column), the rating labels towards the right; a tie bar joins the
-// handles of a breaker of several poles.
+// handles of a breaker of several poles. Each pole has a light row at its
+// top and a shadow row at its bottom; where two poles meet, the two rows
+// form the seam between them.
 wxBitmap Breaker(const MapLayoutSize& size, int poles)
 {
     // Example with width 100 and slot height 20 for two poles: the picture is 40 high, the handle
     // bars run from x 12 to 40 and the labels from x 60 to 88, each bar 8 high and starting 6
-    // pixels into its slot.
+    // pixels into its slot. The light rows are 1 and 20 and the shadow rows 19 and 38, so the seam
+    // is the pair of rows 19 and 20.
     const int w = size.pictureWidth, sh = size.slotHeight, h = poles * sh;
     return PictureKit::Draw(w, h, kBody, [&](wxDC& dc) {
         Box(dc, 0, 0, w, h, kBody, kBodyEdge);
@@ -62,9 +94,14 @@
         const int labelLeft = w * 60 / 100, labelWidth = w * 28 / 100;
         const int top = sh * 3 / 10, height = sh * 4 / 10;
         for (int k = 0; k < poles; ++k) {
+            // The outline takes the picture's first and last row.
+            const int lightRow = k == 0 ? 1 : k * sh;
+            const int shadowRow = k == poles - 1 ? h - 2 : (k + 1) * sh - 1;
+            Relief(dc, lightRow, shadowRow, w, kBodyLight, kBodyShadow);
             Bar(dc, handleLeft, k * sh + top, handleWidth, height, kHandle);
             Bar(dc, labelLeft, k * sh + top, labelWidth, height, kLabel);
         }
+        // Last, so that the tie bar runs over the seams.
         if (poles > 1)
             Bar(dc, w * 24 / 100, top, w * 4 / 100, (poles - 1) * sh + height, kHandle);
     });
